`declared_binding_names` misses names that a top-level wrangler.toml already uses in the worker's `env`. The keys of `vars`, `wasm_modules`, `text_blobs` and `data_blobs` are not reported, nor are the `name` values under `unsafe.bindings`, `logfwdr.bindings` and `ratelimits`. A variable called `binding` is even misread: its value is reported as a name. A new binding can therefore silently clash with something already declared. Please report those names, and report such a variable by its key and not its value. Names found today in queues, Durable Objects, `send_email` and ordinary sections must still be found, and `env` sections stay excluded.

The worker sees one flat `env` object, so a name taken by a plain variable is as much taken as one held by a KV namespace. `declared_binding_names` is meant to tell which names are in use, but its loop over `root` looks for a single key, `"binding"`, in each top-level table and in each element of a top-level array. After the loop come three separate lookups, for `queues.producers`, `durable_objects.bindings` and `send_email`.

That leaves two kinds of section out. The first kind gives the name as the key itself: `vars` maps a variable name to its value, and `wasm_modules`, `text_blobs` and `data_blobs` map a name to a file path. Nothing in the present function reads keys as names; it uses `key.str()` only to recognise `env`. The second kind is a list whose entries carry `name` instead of `binding`. Durable Objects and `send_email` have their own lookups for that, while `unsafe.bindings`, `logfwdr.bindings` and `ratelimits` have none.

There is also a wrong answer, not just a missing one. Since `vars` is an ordinary table to the loop, `names_in_table` is called on it with `"binding"`. If somebody has a variable called `binding`, the string it holds is taken for a declared name. So the value is reported where the key should have been.

Take a text with a `[vars]` table holding `MODE = "fast"` and `binding = "direct"`. Today the set comes out as `direct` alone: `MODE` is lost and the value of the other variable is reported in place of its key. With the new lines the set is `MODE` and `binding`, which are the two names the worker will really find in `env`.

As a second input, take one `[[unsafe.bindings]]` entry with `name = "LIMITER"` and one `[[ratelimits]]` entry with `name = "BURST"`. Today the loop finds no `"binding"` in either place and no later lookup covers them, so the set is empty. With the new lines it holds `BURST` and `LIMITER`. If the text also has a `[[send_email]]` entry with `name = "MAIL"`, that name is found both today and afterwards.

This matters because the binding command in `bindings.cpp` calls `declared_binding_names(*text)` on the file and also runs `toml_problem(updated)` on the new text. The first call is probably what makes it refuse a name that is in use. The second cannot help here, because a file with a variable and a binding of the same name is perfectly valid TOML. The clash would then only come to light in wrangler or in the running worker.

The smallest fix would be more lookups after the loop, in the style of the three that are there. I decide against it for two reasons. The function would grow by a similar statement for every kind of binding, and the misread variable would remain, because the loop would still search `vars` for `"binding"`. The loop has to know which section it is in before it reads anything.

So I describe the places as data. `kKeyedSections` holds the four sections whose keys are names. `kNamedLists` holds the lists that need more than the general `"binding"` search, each with its section, the list inside that section and the key to read. The three existing lookups become rows of this table beside the three new ones, so a further list of the same shape needs one more row and no new statement.

Some of these lists sit directly at the top level, such as `send_email`, and others sit one level down, such as `queues.producers`. I make the `list` member a `std::optional<std::string_view>`, where `std::nullopt` says that the section is itself the list. That states the difference in the type and does not give some special string a hidden meaning.

A new helper, `names_in_section`, handles one top-level entry. For a table in `kKeyedSections` it collects the keys through `names_in_keys` and returns at once, and this early return is what stops the value of a variable called `binding` from being added. For anything else it does the general `"binding"` search and then goes through the rows of `kNamedLists` that match the section. The test on the section name applies only when the node is a table, so a `vars` that is written as an array is treated exactly as it is now.

`names_in_keys` does not look at values at all. A variable can hold a string, a number or a whole table, and its key is taken in each case. With `[vars.LIMITS]` and `max = 5` below it, the name is `LIMITS`; `max` is a property of that object and not a name in `env`, so it must not be added. Dotted keys such as `vars.MODE = "fast"` need no care of their own, because the parser builds the same table from them.

The results for the lists that are covered today should stay the same, and I check this against the old statements. `queues.producers` is still read with `"binding"`, and `durable_objects.bindings` and `send_email` with `"name"`. A missing inner list gives a null pointer from `table->get`, which `names_in_list` accepts, as its own comment says. The `env` check stays ahead of everything in the loop, so names in per-environment sections are left out as before. The result is a `std::set`, so the order in which sections are visited does not show.

One effect a user will notice is that adding a binding whose name is already a variable is now probably refused, where it went through before. That is the intent, and the signature and the kind of result do not change. The header comment on `declared_binding_names` mentions Durable Objects as the case that goes by `name`; that stays true, though it is not the full list, and it could be widened separately. Any existing test that compares the whole set for a text with a `[vars]` table still has to be checked, since such a set would gain names.

Tests should pin the two inputs above with their exact sets, in particular that `direct` is absent and `binding` is present. One case should cover a table-valued variable, expecting `LIMITS` without `max`. Another should hold one entry in each of the four keyed sections and each of the six lists, so that a mistyped row is caught. A last one should put `vars` under `env.staging` and expect its keys to stay out.

@@ -4,7 +4,8 @@
  * parses. Both TOML questions go through one parse helper, which turns excess depth or a
  * toml::parse_error into a message, so a caller gets a text instead of that exception. The
  * functions keep no state and touch no file; joining the block to the old text is left to the
- * caller.
+ * caller. Which sections name their entries by key, and which lists need a lookup of their own, is
+ * written down once, in kKeyedSections and kNamedLists.
  */
 #include "commands/binding_block.hpp"
 
@@ -28,12 +29,40 @@
   return fmt::format("{} at line {} column {}", error.description(), at.line, at.column);
 }
 
+// Sections that map a name in the worker's `env` straight to its value or file: here the keys are
+// the names.
+constexpr std::array<std::string_view, 4> kKeyedSections = {"vars", "wasm_modules", "text_blobs",
+                                                            "data_blobs"};
+
+// A list of bindings that the general search for "binding", one level down, does not cover.
+struct NamedList {
+  std::string_view section;
+  std::optional<std::string_view> list;  // none when the section is itself the list
+  std::string_view name_key;             // the key of an entry that holds its name
+};
+
+constexpr std::array<NamedList, 6> kNamedLists = {{
+    {"queues", "producers", "binding"},
+    {"durable_objects", "bindings", "name"},
+    {"unsafe", "bindings", "name"},
+    {"logfwdr", "bindings", "name"},
+    {"send_email", std::nullopt, "name"},
+    {"ratelimits", std::nullopt, "name"},
+}};
+
 void names_in_table(const toml::table& table, std::string_view name_key,
                     std::set<std::string>& out) {
   // A missing key or a value that is not a string gives an empty optional, so such a table adds
   // nothing.
   if (auto name = table[name_key].value<std::string>())
     out.insert(*name);
+}
+
+void names_in_keys(const toml::table& table, std::set<std::string>& out) {
+  // The values are not looked at: a variable may hold a string, a number or a whole table, and its
+  // key is taken in each case.
+  for (const auto& [key, value] : table)
+    out.emplace(key.str());
 }
 
 void names_in_list(const toml::node* node, std::string_view name_key, std::set<std::string>& out) {
@@ -44,6 +73,32 @@
       if (const toml::table* table = element.as_table())
         names_in_table(*table, name_key, out);
     }
+  }
+}
+
+// Adds the names that one top-level entry of the document declares.
+void names_in_section(std::string_view section, const toml::node& node,
+                      std::set<std::string>& out) {
+  const toml::table* table = node.as_table();
+  const bool keyed = std::find(kKeyedSections.begin(), kKeyedSections.end(), section) !=
+                     kKeyedSections.end();
+  if (table && keyed) {
+    // Nothing else is read from such a table, or the value of a variable called "binding" would
+    // pass for a name.
+    names_in_keys(*table, out);
+    return;
+  }
+  if (table)
+    names_in_table(*table, "binding", out);
+  else
+    names_in_list(&node, "binding", out);
+  for (const NamedList& place : kNamedLists) {
+    if (place.section != section)
+      continue;
+    if (!place.list)
+      names_in_list(&node, place.name_key, out);
+    else if (table)
+      names_in_list(table->get(*place.list), place.name_key, out);
   }
 }
 
@@ -130,18 +185,8 @@
   for (const auto& [key, node] : root) {
     if (key.str() == "env")
       continue;  // per-environment sections have their own names
-    if (const toml::table* table = node.as_table())
-      names_in_table(*table, "binding", names);
-    // A node is a table or an array, never both, so at most one of the two calls adds names.
-    names_in_list(&node, "binding", names);
+    names_in_section(key.str(), node, names);
   }
-  // The loop above looks only for "binding" and only one level down. Lists nested in a section,
-  // and entries that use "name", need these lookups of their own.
-  if (const toml::table* queues = root["queues"].as_table())
-    names_in_list(queues->get("producers"), "binding", names);
-  if (const toml::table* objects = root["durable_objects"].as_table())
-    names_in_list(objects->get("bindings"), "name", names);
-  names_in_list(root.get("send_email"), "name", names);
   return names;
 }
 
